Run without a TARGET, the whole-run benchmark writes to SOURCE.out and deletes that name afterwards, even when a file was already there. Someone who keeps a converted copy under that name loses it, and loses it even if the run itself fails. A measuring tool must not destroy files that it did not make. When SOURCE.out already exists and no TARGET is given, the program should refuse to start, say why on standard error and exit with status 2. If its own SOURCE.out cannot be removed afterwards, it should say so. A TARGET named on the command line works as before.

When no second path is given, `ownTarget` is true and `target` becomes `source + ".out"`. After the run, `if (ownTarget) ::unlink(target.c_str());` removes that name. The flag only records that the program chose the name, but the removal treats it as proof that the program made the file. Nothing between choosing the name and removing it asks whether something was there already, and that missing question is the whole bug.

There are two ways to lose data. If the run succeeds, `OnConvert` writes the converted text to the target, so the earlier contents are replaced and the result is then deleted. If the run fails, the case is worse, because the `unlink` stands before the `if (!converted)` check and does not depend on it. Take the argument `novel.txt` where `novel.txt` is missing but `novel.txt.out` exists. Today `target` is `novel.txt.out`, the run cannot read its source, and the old `novel.txt.out` is still unlinked before the failure is reported. With the check in place, the program prints that `novel.txt.out` already exists, returns 2 and leaves the file as it is.

Removing the target only when `converted` is true would not be enough. It would save the file in the failing case, but a successful run would still overwrite it and delete it. It would also leave behind whatever a failed run had managed to write. The question has to be asked before the conversion starts, when the answer still separates the user's file from ours.

I also considered moving on to another free name when SOURCE.out is taken. That would keep every command line running, but the header comment promises SOURCE.out, and these targets are about as large as the sources being measured. Leftovers from interrupted runs would pile up under invented names without anyone being told. Refusing is simpler and gives the user a clear choice: move the file away, or name a TARGET. The cost is that a SOURCE.out left by a killed run has to be deleted by hand before the next run without a TARGET.

For the check I use `lstat` rather than `stat`. A symbolic link called SOURCE.out is also something the user put there, and `unlink` would remove the link itself even if it leads nowhere. `stat` would call a dangling link absent, whereas `lstat` sees it. A directory of that name counts as existing too. If `lstat` fails, for example because the folder does not exist, I let the run go ahead so that the conversion reports the problem itself. The check and the run are separate steps, so a file that another process creates in between is not covered; for a benchmark started by hand I accept that.

The refusal makes a failed removal matter more than it does now. Today the result of `unlink` is ignored, so a SOURCE.out that stays behind goes unnoticed. From now on it would stop the next run, so the program should mention it. A failed run may never have created its target, and then `unlink` fails for a harmless reason. I therefore report only when `unlink` fails and the name still exists. With `novel.txt` missing and no `novel.txt.out` either, nothing is printed about the target and only the run's own failure is reported. The leftover message does not change the exit status, because the measurement itself is still valid.

The new test applies only when `ownTarget` is true. For `novel.txt copy.txt`, `target` is `copy.txt`, so it is neither checked nor removed, just as today. The check runs after the clock has started, but it is a single system call and does not matter beside a whole conversion. The header comment has to state the new rule, since it describes the default target.

A test should start the program with an existing SOURCE.out and expect status 2 with the file's bytes unchanged, once with a readable source and once with a missing one. It should also confirm that a normal run without a TARGET leaves no SOURCE.out behind, and that an existing file named as TARGET is still accepted and stays in place afterwards.

@@ -4,7 +4,9 @@
 //   ziqiao_whole_run [-t] SOURCE [TARGET]
 //
 // -t converts GB2312 to BIG5 (default BIG5 to GB2312). The target defaults
-// to SOURCE.out and is removed afterwards. The clock starts at the first
+// to SOURCE.out and is removed afterwards; if something of that name is
+// there already, the run does not start and the exit code is 2. A TARGET
+// that is named is written over and kept. The clock starts at the first
 // line of main; time the whole process from outside for start-up and exit.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +20,26 @@
 #include "platform/WinApp.h"
 #include "resources/LinkedTables.h"
 #include "text/ConverterCore.h"
+
+namespace {
+
+// Whether anything has the name `path`. A symbolic link counts as itself,
+// even one that leads nowhere.
+bool Exists(const ByteString& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes the target this run made under its default name. A failed run may
+// have made none, which is no fault; one that stays is told, because the
+// next run will not start while it is there.
+void RemoveOwnTarget(const ByteString& target) {
+    if (::unlink(target.c_str()) == 0 || !Exists(target)) return;
+    std::fprintf(stderr, "ziqiao_whole_run: %s could not be removed and is left behind\n",
+                 target.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
@@ -34,6 +56,14 @@
     const ByteString source = argv[arg];
     const bool ownTarget = arg + 1 >= argc;
     const ByteString target = ownTarget ? source + ".out" : ByteString(argv[arg + 1]);
+    // What is there before the run is not the run's to overwrite and remove.
+    if (ownTarget && Exists(target)) {
+        std::fprintf(stderr,
+                     "ziqiao_whole_run: %s already exists and would be lost; "
+                     "move it away or name a TARGET\n",
+                     target.c_str());
+        return 2;
+    }
 
     ziqiao::RecordingMessageBox boxes;
     CWinApp app;  // reports what the run lets escape
@@ -55,7 +85,7 @@
 
     struct stat st {};
     ::stat(source.c_str(), &st);
-    if (ownTarget) ::unlink(target.c_str());
+    if (ownTarget) RemoveOwnTarget(target);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     if (!converted) {
